When a signed flag list does not fit the manifest, the refusal gives the line and the path but always ends in the same sentence: no file of the manifest, or not in the manifest's order. Whoever prepares the release has to work out which it is. Please have that refusal also say what is wrong with the line: already named (and on which line), out of order (and which line it belongs before), GONE in the manifest, empty, ending in a carriage return, or unknown to the manifest. Keep the present wording in front, and accept and refuse the same lists as today.

The matching walk in `read_release_exec` moves `next` forward through `want` until an entry's path equals the line's path. When it runs off the end, the function returns a single sentence saying that the path is no file of the manifest, or not in the manifest's order. The walk is right to refuse at that point, but it discards what it could know about the reason. Several quite different mistakes therefore produce the same text.

Take entries a, b, c and the lines "c" then "a". The first line matches index 2 and leaves `next` at 3, so the search for a ends at once. The result today is "line 2 of the flag list names a, which is no file of the manifest, or not in the manifest's order". With the lines "a" then "a", the second search starts at b, runs off the end and gives exactly the same text. In the first case the two lines are swapped, and in the second one of them has to go.

To tell these apart I need to know which line named which entry. The present `out` vector only holds a bool per entry, so it can say that a was named but not where. I replace it during the walk with `named_on`, which holds a line number per entry, counted from 1, with 0 for an entry that no line has named. The flags are then derived from it once every line has matched. Keeping both vectors side by side would also work, but they would record the same fact twice.

The explanation goes into a helper, `misfit_reason`, which is called only when the walk has failed. The walk itself stays as it is, so which lists are accepted does not change, and a list that fits pays only for the wider vector and the pass that derives the flags from it. The alternative is to classify each line before matching it, for example by looking its path up in a map. That would put a second matching rule beside the cursor, and the two could come to disagree about what is refused.

The helper first looks for the path among all the entries. Any match it finds lies before the point where the failed search began, because the walk has already compared everything after that point. If the entry has a line number, the answer is "line 1 names it already", with the actual number. If it has none, the line belongs before the first later entry that was named. Such an entry always exists, because the entry just before the start of the failed search was matched by the previous line. For "c" then "a" the refusal now ends in ": it belongs before line 1". For the lines "a", "c", "b" it ends in ": it belongs before line 2".

If no entry matches, the path may still be in the manifest as a history whose current version is GONE. Those histories are left out of `want`, so the helper goes through `manifest.files` for them. This is a likely mistake when a list is carried over from an earlier release, and "it is GONE in the manifest" tells the maintainer to drop the line. The check skips histories without versions, since calling `back()` on an empty vector is not allowed.

Two further cases are hard to see in the message itself. An empty line gives "names , which is no file", and a list saved with carriage returns gives a path that looks correct but ends in "\r". `to_os_path` converts only separators, so that character survives and the comparison fails. I name both cases instead of tolerating them: the list is signed and its format is one path per line, so accepting other line ends would be a change of format. These checks come after the manifest lookups, so a path that the manifest really has is always explained by its place there. Anything left over gets "the manifest does not have it".

I put the reason after the existing sentence, behind a colon, and leave that sentence alone. Logs or tests probably search for its wording, and a search for part of it still succeeds. A comparison with the whole text would notice the addition, so it is worth checking whether a test does that. The header promises only that the result says why the list does not fit, from the first line out of place, and that remains true.

A test should pin down each ending with a small manifest that has a, b, c and one GONE path: a repeated line, a swapped pair, the GONE path, an empty line, "a\r" and an unknown name. It should also check that `executable` is unchanged after each refusal, since the assignment still happens only at the end. Finally, the lines "a" and "c" should still give true, false, true, because the flags now come from `named_on`.

@@ -1,8 +1,9 @@
 /*
  * Reads the signed flag list against a manifest and applies it. read_release_exec gathers the
  * current versions that are not GONE, in manifest order. It then matches each line to them with a
- * cursor that only moves forward. apply_release_exec writes exec_want into those same entries by
- * position, so both must see the same manifest.
+ * cursor that only moves forward, and keeps the number of the line that named each entry, so that
+ * a refusal can say what is wrong with its line. apply_release_exec writes exec_want into those
+ * same entries by position, so both must see the same manifest.
  */
 #include "manifest/release_exec.h"
 
@@ -17,6 +18,28 @@
 // The entries the per-file list has a line for; the flag list names a subset of them.
 bool listed(const file_history_struct& h) {
     return !h.versions.empty() && h.versions.back().sig_want != "GONE";
+}
+
+// Why the walk found no entry for `file`: the end of the refusal. `named_on` holds, for each
+// entry of `want`, the line that named it (0: none). The walk has already searched every entry
+// after the last one named, so a match found here is that one or lies before it.
+std::string misfit_reason(const std::string& file, const sim_info_struct& manifest,
+                          const std::vector<const file_version_struct*>& want,
+                          const std::vector<size_t>& named_on) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i]->path != file) continue;
+        if (named_on[i] != 0) return "line " + std::to_string(named_on[i]) + " names it already";
+        // Its place is before the first named entry that follows it.
+        for (size_t j = i + 1; j < want.size(); ++j)
+            if (named_on[j] != 0) return "it belongs before line " + std::to_string(named_on[j]);
+    }
+    for (const file_history_struct& h : manifest.files)
+        if (!h.versions.empty() && !listed(h) && h.versions.back().path == file)
+            return "it is GONE in the manifest";
+    if (file.empty()) return "the line is empty";
+    // Left by an editor that ends lines with "\r\n"; it does not show in the message.
+    if (file.back() == '\r') return "the line ends with a carriage return";
+    return "the manifest does not have it";
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 
     // Lines follow the manifest's order, so one walk through its entries matches them all and
     // a path named twice or out of order is found.
-    std::vector<bool> out(want.size(), false);
+    // The line that named each entry, counted from 1; 0 for an entry that no line has named.
+    std::vector<size_t> named_on(want.size(), 0);
     size_t next = 0;
     std::string_view rest = bytes;
     for (size_t k = 0; !rest.empty(); ++k) {
@@ -56,14 +80,19 @@
         rest.remove_prefix(end + 1);
         to_os_path(file);
         // Example: with entries a, b, c and lines "c" then "a", c sets index 2, then the search
-        // for a runs off the end.
+        // for a runs off the end, and the refusal says that a belongs before line 1.
         while (next < want.size() && want[next]->path != file)
             ++next;
         if (next == want.size())
             return line_no + " names " + file +
-                   ", which is no file of the manifest, or not in the manifest's order";
-        out[next++] = true;
+                   ", which is no file of the manifest, or not in the manifest's order: " +
+                   misfit_reason(file, manifest, want, named_on);
+        named_on[next++] = k + 1;
     }
+    // Every line fits: the entries that a line named are the executable ones.
+    std::vector<bool> out(want.size(), false);
+    for (size_t i = 0; i < want.size(); ++i)
+        out[i] = named_on[i] != 0;
     *executable = std::move(out);
     return std::string();
 }
